The placeholder test checks that a stand-in for an unknown class has core/part's title property, but not that the property keeps its default value. It also does not check that making a placeholder sends no prototypeAdded signal, while the real class that later replaces it does. The documented rule that parts, subparts, scenes and pop-ups each get a placeholder from their own common class needs direct coverage too. Please extend the tests to pin these promises down. Documents from newer packages depend on placeholders, so a mix-up here would damage nodes that must be kept untouched.

NodeDb promises several things about a placeholder. It is made from core/part, core/subpart, core/scene or core/popup according to the kind that is asked for, it has that class's properties, its label is the text of the class id, and it is not announced with prototypeAdded(). StandsInForUnknownClasses checks some of this for core/part, but its check of the inherited properties is weak and it does not look at the signal.

The weakness starts in addText, which always stores Value(QString()) as the default. A property made with it cannot show whether its default was carried over, because an empty text is also what a careless copy could plausibly end up with. The title check reflects this: it only asks that find() returns something for "title".

With the present lines, core/part gets a "title" whose default is the empty string, and the test passes as soon as the placeholder has any definition under that key. If title's default is "Untitled" instead, the placeholder has to return Value(QStringLiteral("Untitled")). A placeholder that kept the key but lost the default would pass today and would fail then.

So addText needs an optional third argument for the default text. I prefer that to building a PropertyDefinition by hand in the tests that need a default, since the helper already sets the key and the type. The argument defaults to QString(), so a call with two arguments stores exactly the value it stores today. The comment above the helper has to change as well, because it says that the default is always empty.

For the signal, I connect to prototypeAdded only after core/part has been added. The recorded list then holds nothing from the setup, only what the placeholders and the real class cause. A lambda that pushes each cid into a vector is enough here, and a separate recorder type would be more machinery than one list needs.

One comparison, right after the real future/gadget is added, covers both halves of the promise. The list must be exactly {unknown}. If the placeholder for future/gadget had been announced, the list would hold that id twice, and an announced placeholder for some other id would show up as an extra entry. If the replacement were silent, the list would be empty. An additional check for an empty list before the real class is added would tell us nothing that this comparison does not.

The choice by kind deserves a test of its own, because the existing one adds core/part as its common class and is already long. The new test adds all four common classes to one NodeDb before it asks for any placeholder. That matters: with a single common class present, a lookup that ignored the kind could not pick the wrong one. Each common class gets an "origin" property whose default is its own id, so the placeholder itself tells which class it was made from.

Take future/pin with NodeKind::Subpart. The expected placeholder has the kind Subpart, the label "future/pin" and an "origin" default of "core/subpart". It is an instance of core/subpart and of none of the other three. If it were made from core/part by mistake, "origin" would read "core/part", and instanceOf() would give the wrong answer for both core/part and core/subpart. I compare against all four common classes in an inner loop, so that an extra base is caught as well as a missing one.

The common classes are marked abstract, as core/part is in the existing test, and each placeholder must not be abstract, since a node has to be able to stand on it. I keep the four kinds in a small table and put the unknown id in SCOPED_TRACE, so that a failure names its row. NodeKind also has Model and Domain, but the documented list of common classes does not include them, so I leave them out rather than fix behaviour that nobody has promised. The case without any common class is a separate fallback and does not belong in this table.

These expectations follow from what NodeDb documents, so the program itself needs no change. The one point that rests on reading the contract closely is the announcement of a replacement: addPrototype() is said to emit prototypeAdded() when it adds a class, and replacing an unused placeholder is described as a successful addition. The existing checks on the label, the group, the lookup and the count of 3 prototypes stay as they are. The find() check on "title" becomes an ASSERT_TRUE, because the next line dereferences the definition.

@@ -25,13 +25,13 @@
     return prototype;
 }
 
-// Adds a string property whose default is an empty QString.
-void addText(NodePrototype& prototype, const char* key)
+// Adds a string property with the given default, which is an empty QString unless the test names one.
+void addText(NodePrototype& prototype, const char* key, const QString& text = QString())
 {
     PropertyDefinition definition;
     definition.key = PropertyKey::fromString(key);
     definition.type = Value::STRING;
-    definition.defaultValue = Value(QString());
+    definition.defaultValue = Value(text);
     prototype.addProperty(definition);
 }
 
@@ -88,9 +88,12 @@
     part->abstract = true;
     part->label = QStringLiteral("Part");
     part->group = QStringLiteral("Things");
-    addText(*part, "title");
+    addText(*part, "title", QStringLiteral("Untitled"));
     part->addMetaProperties();
     ASSERT_TRUE(db.addPrototype(part));
+    std::vector<unsigned int> added;
+    // Connected only now, so that core/part itself is not recorded.
+    QObject::connect(&db, &NodeDb::prototypeAdded, [&added](unsigned int cid) { added.push_back(cid); });
 
     const ClassId unknown = getCidForString("future/gadget");
     // An unknown id gets a placeholder that can be instantiated.
@@ -103,7 +106,10 @@
     EXPECT_EQ(placeholder->find(PropertyKey::fromString("meta-label"))->defaultValue,
               Value(QStringLiteral("future/gadget")));
     EXPECT_TRUE(placeholder->group.isEmpty()) << "not offered to users";
-    EXPECT_TRUE(placeholder->find(PropertyKey::fromString("title")));
+    // The properties of core/part come with their defaults.
+    const PropertyDefinition* title = placeholder->find(PropertyKey::fromString("title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->defaultValue, Value(QStringLiteral("Untitled")));
     EXPECT_TRUE(placeholder->instanceOf(part->cid));
     // The same placeholder is returned each time, and a known id gets its real prototype.
     EXPECT_EQ(db.prototypeOrPlaceholder(unknown, NodeKind::Part), placeholder);
@@ -115,9 +121,50 @@
     const auto real = classFor("future/gadget", "core/part");
     // The real class takes over lookups, while the placeholder object can still be read.
     EXPECT_TRUE(db.addPrototype(real));
+    // Only the real class is announced; the placeholders made before it sent no signal.
+    EXPECT_EQ(added, (std::vector<unsigned int>{unknown}));
     EXPECT_EQ(db.lookupPrototype(unknown), real.get());
     EXPECT_EQ(placeholder->label, QStringLiteral("future/gadget"));
     EXPECT_EQ(db.prototypes().size(), 3u);
+}
+
+TEST(NodeDb, MakesAPlaceholderFromTheCommonClassOfItsKind)
+{
+    struct Row
+    {
+        const char* common;
+        const char* unknown;
+        NodeKind kind;
+    };
+    const std::vector<Row> rows{
+        {"core/part", "future/motor", NodeKind::Part},
+        {"core/subpart", "future/pin", NodeKind::Subpart},
+        {"core/scene", "future/stage", NodeKind::Scene},
+        {"core/popup", "future/panel", NodeKind::Popup},
+    };
+    NodeDb db;
+    // All common classes are there before the first placeholder is made, so that a wrong one could be taken.
+    for (const Row& row : rows) {
+        const auto common = classFor(row.common, "", row.kind);
+        common->abstract = true;
+        addText(*common, "origin", QString::fromLatin1(row.common));
+        ASSERT_TRUE(db.addPrototype(common));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unknown);
+        const NodePrototype* placeholder = db.prototypeOrPlaceholder(getCidForString(row.unknown), row.kind);
+        ASSERT_TRUE(placeholder);
+        EXPECT_TRUE(placeholder->placeholder);
+        EXPECT_FALSE(placeholder->abstract);
+        EXPECT_EQ(placeholder->kind, row.kind);
+        EXPECT_EQ(placeholder->label, QString::fromLatin1(row.unknown));
+        // The default of "origin" tells which common class the placeholder was made from.
+        const PropertyDefinition* origin = placeholder->find(PropertyKey::fromString("origin"));
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->defaultValue, Value(QString::fromLatin1(row.common)));
+        for (const Row& other : rows)
+            EXPECT_EQ(placeholder->instanceOf(getCidForString(other.common)), other.kind == row.kind) << other.common;
+    }
 }
 
 TEST(NodeDb, KeepsAPlaceholderAsLongAsANodeUsesIt)
